When a computer player considers selling stock, the stock trading code looks up the current price of a holding's company in three separate places, each with the same long expression. The pass that picks the best gain and the worst loss also mixes that choice with deciding which holdings count and how a gain or loss is measured. This makes the selling rule hard to follow and easy to change in one place but not in the others. Please give the price and the measure one definition each. Trading must stay the same: the same holdings chosen, at the same prices.

The sell half of TradeStocks needs the phase price of a holding's company three times: in the loop that picks gain and loss, in the sellWhole lambda, and in the stop-loss check at the end. Each time it indexes world.Companies with a cast of the Company member and passes the result to PhasePrice. The three expressions differ only in whether the holding is called h, as a pointer or a reference, or loss. If the way a holding is priced ever changes, all three have to follow.

The loop has a second problem. Before it compares anything, it skips companies outside the market, narrows the price, takes the difference from the average price, skips a zero difference and divides. The limits of 9999 and −9999 then sit inside the same conditions that compare against gainRatio and lossRatio. A reader has to separate the question of whether a holding counts from the question of whether it beats the one kept so far.

I put both pieces in the file's unnamed namespace. HoldingPrice returns the phase price for a holding, and HoldingRatio returns price / (price − average), or 0 when the holding is out of consideration. Zero is a safe marker because the present conditions accept only ratios of at least 1 or at most −1, so a ratio of 0 already selects nothing. The loop can then test the sign and compare with the best so far. I considered moving the whole loop into a function that returns both holdings, but that needs a result type for two pointers and a ratio, and it mostly relocates the code. A new member of cComputerAi is also unnecessary, since neither calculation touches the object's state.

Some details must survive. The loop narrows both the price and the average price to int16_t, and it stores the difference as int16_t too, while the sale and the stop-loss check use the full int32_t price. HoldingPrice therefore returns int32_t, and the narrowing stays inside HoldingRatio. If the narrowing moved into the shared price function, a price above 32767 would reach the sale request as a different number. The market bounds check also has to come before the price lookup, as it does now, because HoldingPrice indexes Companies directly and relies on a valid company.

Take an average price of 100 as an example. At a phase price of 110 the difference is 10, so the present loop computes 11 and considers the holding as a gain; HoldingRatio returns 11 and the loop treats it the same way. At a price of 90 the ratio is −9 in both forms. If another holding stands at 50 over 100, its ratio is −1, which is greater than −9, so that holding is the loss kept both before and after.

The edges agree as well. A price of 20000 over an average of 19999 gives a ratio of 20000, which is beyond 9999. The present condition rejects it, and HoldingRatio turns it into 0, so it is rejected again. A price of 40 over 100 gives 40 / −60, which integer division truncates to 0. Today such a holding is neither a gain nor a loss, and that remains so. This is a surprising result for a deep loss, so I state it in the comment on HoldingRatio, but changing it would alter how computer players trade, which is not the aim here.

Ties also keep their outcome. Both comparisons against the kept ratio stay strict, so the first holding in the list wins when two ratios are equal. In the stop-loss check the local price goes away and the comparison calls HoldingPrice on the loss directly, still with <= against the same floor. An average of 100 with a column value of 20 gives a floor of 80, so a price of 80 sells and a price of 81 does not.

TradeStocks keeps its signature, so the thinking step that calls it needs no change. A test should pin down the choice among several holdings: that 50 over 100 is preferred to 90 over 100 as the loss, that 40 over 100 is passed over, and that the sale request carries the full phase price. Both new functions are private to the file, so such tests have to go through TradeStocks, probably with the random draws held fixed.

@@ -59,6 +59,24 @@
   int32_t count = 0;
   for (const localserver::sStockHolding* h = player.HoldingsHead; h; h = h->Next) ++count;
   return count;
+}
+
+// The phase price of the holding's company, which must be one of the market's.
+int32_t HoldingPrice(const localserver::sStockHolding& holding) {
+  return PhasePrice(gGameWorld->Companies[static_cast<size_t>(holding.Company)]);
+}
+
+// The holding's gain (positive) or loss (negative) as price / (price − average): 110 over 100 gives 11
+// and 200 over 100 gives 2, so a smaller positive ratio is a larger gain; 90 over 100 gives −9 and 50
+// gives −1. 0 for a holding that does not count: its company is not in the market, the price equals the
+// average or is below half of it, or the ratio is beyond 9999 either way.
+int32_t HoldingRatio(const localserver::sStockHolding& holding) {
+  if (holding.Company < 0 || holding.Company >= gGameWorld->StockCount()) return 0;
+  const int16_t price = static_cast<int16_t>(HoldingPrice(holding));
+  const int16_t d = static_cast<int16_t>(price - static_cast<int16_t>(holding.AveragePrice));
+  if (d == 0) return 0;
+  const int32_t ratio = price / d;
+  return ratio >= -9999 && ratio <= 9999 ? ratio : 0;
 }
 
 // The price of a tool or card in the shop, in points.
@@ -224,26 +242,19 @@
   int32_t gainRatio = 0;
   int32_t lossRatio = 0;
   for (const localserver::sStockHolding* h = player.HoldingsHead; h; h = h->Next) {
-    if (h->Company < 0 || h->Company >= world.StockCount()) continue;
-    const int16_t price = static_cast<int16_t>(PhasePrice(world.Companies[static_cast<size_t>(h->Company)]));
-    const int16_t d = static_cast<int16_t>(price - static_cast<int16_t>(h->AveragePrice));
-    if (d == 0) continue;
-    // ratio = price / (price − average): 110 over 100 gives 11 and 200 over 100 gives 2, so a
-    // smaller positive ratio is a larger gain; 90 over 100 gives −9 and 50 gives −1, so the loss
-    // kept is the one whose ratio is nearest −1.
-    const int32_t ratio = price / d;
-    if (ratio >= 1 && ratio <= 9999 && (!gain || ratio < gainRatio)) {
+    // The gain kept has the smallest positive ratio, the loss kept the ratio nearest −1.
+    const int32_t ratio = HoldingRatio(*h);
+    if (ratio > 0 && (!gain || ratio < gainRatio)) {
       gain = h;
       gainRatio = ratio;
-    } else if (ratio >= -9999 && ratio <= -1 && (!loss || ratio > lossRatio)) {
+    } else if (ratio < 0 && (!loss || ratio > lossRatio)) {
       loss = h;
       lossRatio = ratio;
     }
   }
   const auto sellWhole = [&](const localserver::sStockHolding& h) {
-    const int32_t price = PhasePrice(world.Companies[static_cast<size_t>(h.Company)]);
     SendTransaction(player, localserver::kSellShares, static_cast<uint8_t>(h.Company),
-                    static_cast<int32_t>(h.Shares), price);
+                    static_cast<int32_t>(h.Shares), HoldingPrice(h));
     turn.MayTrade = 0;
   };
   const int32_t takeProfit = Profile(player, kProfitTakingColumn) * 10;
@@ -254,11 +265,10 @@
     return;
   }
   if (!loss) return;
-  const int32_t price = PhasePrice(world.Companies[static_cast<size_t>(loss->Company)]);
   // Stop-loss floor: average 100 with column 20 gives 80; a phase price of 80 or less sells the
   // whole holding.
   const int64_t floor = int64_t{loss->AveragePrice} * (100 - Profile(player, kStopLossColumn)) / 100;
-  if (price <= floor) sellWhole(*loss);
+  if (HoldingPrice(*loss) <= floor) sellWhole(*loss);
 }
 
 void cComputerAi::BidAtAuctions(cPLAYER& player, uint32_t time) {
